When the exact source answers the question about a role's scope, it copies every row of the result into the caller's list before it returns. Nothing can interrupt that copying. If a run is stopped just after the statement ends, a role with a very large scope still has all its objects copied, only to be thrown away. Cancelling should take effect during the copying too. In that case the scope question should answer false, as it does for a failed statement, and leave the caller's list with what it held before. Scopes that are read without a stop must come back complete and in the same order as today.

`ExactDelegatedFacts::Scope` runs `ScopeStatement`, returns false when the result is not `TuplesOk`, and otherwise copies every row into `objects`, four strings per row. The loop has a single exit, the last row. The connection already holds back new statements while its stop flag is set, so a stop before the query gives false at once. A stop that arrives after the query has returned has no effect until the whole copy is done.

The interface of `db::Connection` covers this situation. `StopRequested` is meant for work done on the connection's behalf that takes long without a statement, and its comment gives sorting what was read as the example. Copying a scope is the same kind of work. It is also the answer here whose cost grows with the number of objects below the role, because each row becomes a `ScopeRow` with an ID, a type, a path and a name. For a small role the copy is negligible, but for a role near the top of a large tree it is a stretch in which cancelling does nothing.

I move the copying into a helper, `AppendScope`, which takes the connection, the result and the list. It asks for the stop flag whenever the row index is a multiple of `kScopeStep`, which is 4096. When the flag is set, the helper shrinks the list to the size it had on entry and returns false. `Scope` passes that value on, so its signature stays as it is and callers still get a plain yes or no.

False is the right answer for a stopped copy because the caller already handles it. The walk returns `ctx.ListFailure()` when `Scope` is false, and that function gives the stop reason when the context is stopped and `ListFailed` otherwise. A cancelled copy should therefore end the run as cancelled. This assumes that the connection's stop flag and the context's cancel flag are the same one. That is probably so, since a statement held back by the flag already takes this route, but I still have to check where the flag is set.

Returning true with a shortened list would be wrong. The caller could not tell a partial scope from a complete one, and a progress total taken from it would be too small. Keeping the partial rows while returning false would break the rule stated above `Scope`, that `objects` is left as it was on failure. Since rows are appended and the list is not cleared, I cannot simply empty it either. The helper has to remember the size on entry and go back to exactly that.

I also consider `QueryRows`, which would stream the rows and notice the stop flag by itself. The connection's comments describe the return to the `read_start` savepoint and the counting of refused statements for `Query` and `QueryParams` only. With a stream, a refused scope statement might no longer be counted or logged, and the transaction might stay aborted. That is too much to risk for a shorter wait, so the statement still goes through `Query` and only the work after it changes.

Take a result of 10,000 rows, an empty `objects`, and a stop flag that turns true while row 5,000 is being copied. Under the present loop, all 10,000 rows are copied and `Scope` returns true. With the helper, the flag is asked at rows 0, 4096 and 8192. The look at row 8192 finds it set, the 8,192 rows copied so far are dropped, and `Scope` returns false with `objects` empty again. If the flag is never set, both versions give the same 10,000 rows in the same order and return true.

The edges are simple. An empty result never enters the loop, so it still gives true and adds nothing. A stop that comes after the last look lets the copy finish and return true, and at most one step of rows is copied in vain. The reservation needs care as well. At present it asks for room for the result's rows alone, so a list that already holds 3 objects and receives 5 more reserves 5 rather than 8. Since the helper knows the size on entry, it reserves the sum.

The cells are still read by position, now in `AppendScope` instead of in the method. The opening comment says that a select list and the method that reads it must change together, so I word that for any code that reads the cells. I also put a pointer to the helper above `ScopeStatement`, where someone changing the select list would need it. The SQL text itself stays as it is, because the snapshot source sends the same statement.

A test should read a scope of more than 4,096 objects into a list that already holds an entry, and check that the entry stays first and every row follows in descending ID order. A second test sets the stop flag beforehand and expects false with the list untouched. The stop in mid-copy depends on timing. A test that sets the flag from another thread should therefore accept either outcome, true with the complete scope or false with the original list, and fail on anything in between.

@@ -1,12 +1,17 @@
 /*
  * Builds the SQL for each question about a role's scope and answers it straight from the database,
  * one statement per call. A builder function yields the statement, the connection runs it, and two
- * helpers reduce the result to an Answer with the first row's cell, or to a row count. Cells are
- * read by position, so a builder's select list and the method that reads it must change together.
+ * helpers reduce the result to an Answer with the first row's cell, or to a row count. A third
+ * copies the rows of a scope and looks at the connection's stop flag as it goes, so that a run
+ * being stopped does not wait for all of them. Cells are read by position, so a builder's select
+ * list and the code that reads it must change together.
  * The builders are also declared for the snapshot source, so a changed statement reaches both
  * sources.
  */
 #include "analyses/DelegatedFacts.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kestrane::analyses {
 namespace {
@@ -21,6 +26,28 @@
     return Answer::Found;
 }
 
+// How many rows of a scope are copied between two looks at the stop flag.
+constexpr int kScopeStep = 4096;
+
+// Appends the rows of ScopeStatement to `objects`. False when the connection's stop flag was seen
+// on the way; the rows appended until then are dropped again, since a part of a scope must not pass
+// for the whole.
+bool AppendScope(const db::Connection& db, const db::Result& scope, std::vector<ScopeRow>& objects) {
+    const int rows = scope.Rows();
+    const std::size_t before = objects.size();
+    objects.reserve(before + static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        if (row % kScopeStep == 0 && db.StopRequested()) {
+            objects.resize(before);
+            return false;
+        }
+        // The four cells fill ScopeRow in the order of its fields, which must match the select
+        // list.
+        objects.push_back({scope.Text(row, 0), scope.Text(row, 1), scope.Text(row, 2), scope.Text(row, 3)});
+    }
+    return true;
+}
+
 // An empty result counts as 0, while nullopt means that the statement failed. The figures add the
 // first to their theory and leave the text empty for the second.
 std::optional<long long> RowCount(const db::Result& result) {
@@ -31,6 +58,7 @@
 }  // namespace
 
 // The second condition brings in the role itself even when its own path does not hold its ID.
+// AppendScope reads the four columns by position.
 db::Sql ScopeStatement(const std::string& roleId) {
     return db::Sql("select \"ID\",\"TypeID\",\"Path\",\"AuditName\" from \"VersionedObjects\" where ")
         .Id(roleId)
@@ -119,17 +147,12 @@
         .Id(id);
 }
 
-// Rows are appended and `objects` is not cleared; on failure it is left as it was.
+// Rows are appended and `objects` is not cleared. It is left as it was when the answer is false:
+// the statement failed, or the run was stopped before every row was copied.
 bool ExactDelegatedFacts::Scope(const std::string& roleId, std::vector<ScopeRow>& objects) {
     const db::Result scope = m_db.Query(ScopeStatement(roleId));
     if (!scope.TuplesOk()) return false;
-    objects.reserve(static_cast<std::size_t>(scope.Rows()));
-    for (int row = 0; row < scope.Rows(); ++row) {
-        // The four cells fill ScopeRow in the order of its fields, which must match the select
-        // list.
-        objects.push_back({scope.Text(row, 0), scope.Text(row, 1), scope.Text(row, 2), scope.Text(row, 3)});
-    }
-    return true;
+    return AppendScope(m_db, scope, objects);
 }
 
 Answer ExactDelegatedFacts::TypeName(const std::string& typeId, std::string& name) {
